Five tests of the project model each declare their own case struct, fill a table with it and loop over the rows just to check one call. A failing row is therefore reported at the one check line inside the loop, and the reader has to match a streamed value to a table entry to find it. Please make these tests state each input directly beside its expected result, so that a failure points at its own line. The inputs, expected values and order of the cases must stay as they are, and the tests should get shorter.

The tests for default holidays, cost units, job capacity, singular units and clock dates share one shape. Each declares a local `struct Case`, builds an array named `cases`, and runs `for (const Case& c : cases)` around one or two checks. The struct and the loop say nothing about the project model. They are the same scaffolding written five times, with only the field names and types differing.

The cost shows when a row fails. Every row passes through the same `EXPECT_EQ` line, so the location that gtest prints is the same for all of them. The capacity table has 15 rows and tells them apart only by the streamed `c.freeBytes`. A row written as `2900 + 149 * 116` is then reported as 20184, a number that does not occur in the table, so the reader has to work the sum backwards to find the row.

For `CapacityForFreeMemory` and `SingularUnit` the remedy is simple, because each case is one call with one argument and one result. I write each row as its own `EXPECT_EQ`. The struct declaration and the loop go away, and the input stands beside its expected value. gtest prints the source text of both arguments when a check fails, so the input is named without any streamed message.

Take the input 29999. At present the row `{29999, 233}` is read into `c`, the loop compares `CapacityForFreeMemory(c.freeBytes)` with `c.expected`, and a failure shows those two expressions plus the streamed 29999. With the direct check, a failure shows `CapacityForFreeMemory(29999)` against 233 at a line that holds only this case. The call and the expected value are the same in both forms.

The integer types deserve a look, since the table converts its values to `int32_t` and `int16_t` while literals in a check are plain `int`. The arguments still convert to the parameter type at the call. Comparing an `int16_t` result with an `int` literal such as 300 promotes the result, so nothing is narrowed. The two `std::numeric_limits<int32_t>` arguments are already of the parameter type.

The other three tests need something done before the value can be read. Default holidays need `project.today` set and `NewProject` called, cost units need the currency symbol set and `NewProject` called, and the clock test needs `screen.today` set. For these I use a small lambda inside each test that takes the input, does the setup and returns the result. Each lambda serves one test, so keeping it there leaves the setup next to its checks and the fixture as it is.

I considered gtest's value-parameterised tests, which would also report each case separately. They would need a fixture class and an instantiation per table, which is more scaffolding than the present loops have. They would also run every case in a fresh fixture. The holiday test relies on consecutive calls, because its comment says that the list of the case before is replaced and not added to. A shared template that walks any table would remove some repetition, but it would leave the single failure line in place.

For the holidays, the lambda `holidaysOn` sets today, calls `NewProject`, checks that `holidayCount` is 6 and returns `Holidays()`. The order matters, since `NewProject` reads today, and the comment about that moves with the code. The count check also runs for each of the four dates as before. It sits in the lambda and so reports a shared line, which is why I stream the date into its message. Today that check streams nothing, so this is a small gain.

The cost unit test makes two checks per row, one for the direct unit and one for the manpower unit. Writing both out for three symbols would swap one kind of repetition for another, so `unitsFor` returns the two units as a list of strings and one check compares both. For the symbol "DM" the present loop compares `directCostUnit` with "KD" and `manpowerCostUnit` with "DM". The new check compares `unitsFor("DM")` with the list "KD", "DM", so both units must still match exactly. The empty symbol still has to give "K" and an empty manpower unit.

Returning strings has a side benefit. The header fields are `BoundedString` values, which probably have no printer that gtest can use, so a mismatch today would show raw bytes. `Str()` gives a `std::string`, and gtest prints a vector of those as readable text. This changes only what a failing test prints.

For the clock, the present loop compares `Text(DateFromClock())` with `Text(c.expected)`. `Text` joins month, day and year with slashes and does no padding, so `D(3, 4, 0)` becomes "3/4/0". I write that text directly as the expected value, and `dateAt({3, 4, 2000})` returns the text of the date read from the clock. The compared strings are the same, and the holiday lists already use this spelling, for example "1/1/0". The lambda captures `this` because `screen` belongs to the fixture.

Lists of texts are now compared in several checks, and spelling out `std::vector<std::string>` each time makes the lines long. I add the alias `TextList` beside `Holidays()` and use it for that function's return type too. The date order check in the `InsertHoliday` test also compares such a list, so it takes the alias and fits on one line. Its dates do not change. These list literals keep their outer parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

One property of the loops has to survive: a failing row does not stop the rows after it. The checks stay `EXPECT_EQ` and none becomes an `ASSERT`, so a run still shows every case that fails. An `EXPECT_EQ` is also allowed inside a lambda that returns a value, which a fatal assertion would not be, and `holidaysOn` depends on that.

What the tests pin down stays the same: 4 dates for the holidays, 3 currency symbols, 15 memory sizes, 9 unit texts and 5 clock dates, each in its present order. The explanatory comments stay with the cases they describe, including the reserve arithmetic and the cut from 147 to 100. No check needs a new expected value, and no new header is needed, since strings, vectors and numeric limits are already in use here.

@@ -20,10 +20,13 @@
   return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
 }
 
+// Several texts compared in one check, which prints them readably when they differ.
+using TextList = std::vector<std::string>;
+
 // The holiday list counts from 1, so slot 0 is skipped and holidayCount is also the index of the
 // last entry.
-std::vector<std::string> Holidays() {
-  std::vector<std::string> list;
+TextList Holidays() {
+  TextList list;
   for (int k = 1; k <= project.header.holidayCount; ++k) {
     list.push_back(Text(project.header.holidays[k]));
   }
@@ -46,29 +49,27 @@
 // In these cases a holiday belongs to this year when its month is not before today's month, even
 // if its day is past: 26 December 1999 still gets 12/25/99, while New Year moves on to 2000.
 TEST_F(ProjectModel, DefaultHolidaysFollowToday) {
-  struct Case {
-    Date today;
-    std::vector<std::string> expected;  // in the order held, ascending
+  // NewProject reads today, so the date has to be in place before the call. The list of the case
+  // before is replaced, not added to, which the count of 6 confirms. The list is returned in the
+  // order held, ascending.
+  const auto holidaysOn = [](const Date& today) {
+    project.today = today;
+    NewProject();
+    EXPECT_EQ(project.header.holidayCount, 6) << Text(today);
+    return Holidays();
   };
-  const Case cases[] = {
-      // Mid-year: New Year and Memorial Day fall in the following year.
-      {D(6, 15, 85), {"7/4/85", "9/2/85", "11/28/85", "12/25/85", "1/1/86", "5/26/86"}},
-      // January: New Year is this year's, although it is past; 1 September 1986 is a
-      // Monday and stays.
-      {D(1, 20, 86), {"1/1/86", "5/26/86", "7/4/86", "9/1/86", "11/27/86", "12/25/86"}},
-      // 22 November 1984 is a Thursday and stays; February is past January.
-      {D(2, 29, 84), {"5/28/84", "7/4/84", "9/3/84", "11/22/84", "12/25/84", "1/1/85"}},
-      // December of 99: the following year is 0 (2000), ordered after 99.
-      {D(12, 26, 99), {"12/25/99", "1/1/0", "5/29/0", "7/4/0", "9/4/0", "11/23/0"}},
-  };
-  for (const Case& c : cases) {
-    // NewProject reads today, so the date has to be in place before the call. The list of the case
-    // before is replaced, not added to, which the count of 6 confirms.
-    project.today = c.today;
-    NewProject();
-    EXPECT_EQ(project.header.holidayCount, 6);
-    EXPECT_EQ(Holidays(), c.expected) << Text(c.today);
-  }
+  // Mid-year: New Year and Memorial Day fall in the following year.
+  EXPECT_EQ(holidaysOn(D(6, 15, 85)),
+            (TextList{"7/4/85", "9/2/85", "11/28/85", "12/25/85", "1/1/86", "5/26/86"}));
+  // January: New Year is this year's, although it is past; 1 September 1986 is a Monday and stays.
+  EXPECT_EQ(holidaysOn(D(1, 20, 86)),
+            (TextList{"1/1/86", "5/26/86", "7/4/86", "9/1/86", "11/27/86", "12/25/86"}));
+  // 22 November 1984 is a Thursday and stays; February is past January.
+  EXPECT_EQ(holidaysOn(D(2, 29, 84)),
+            (TextList{"5/28/84", "7/4/84", "9/3/84", "11/22/84", "12/25/84", "1/1/85"}));
+  // December of 99: the following year is 0 (2000), ordered after 99.
+  EXPECT_EQ(holidaysOn(D(12, 26, 99)),
+            (TextList{"12/25/99", "1/1/0", "5/29/0", "7/4/0", "9/4/0", "11/23/0"}));
 }
 
 TEST_F(ProjectModel, NewProjectValues) {
@@ -112,17 +113,15 @@
 // The direct cost unit is K and the first character of the symbol, so "DM" gives "KD" and an empty
 // symbol leaves "K". The manpower unit takes the whole symbol.
 TEST_F(ProjectModel, CostUnitsFollowTheCurrencySymbol) {
-  struct Case {
-    const char* symbol;
-    const char* directUnit;
+  // The direct cost unit, then the manpower cost unit.
+  const auto unitsFor = [](const char* symbol) {
+    project.currencySymbol.Set(symbol);
+    NewProject();
+    return TextList{project.header.directCostUnit.Str(), project.header.manpowerCostUnit.Str()};
   };
-  const Case cases[] = {{"E", "KE"}, {"DM", "KD"}, {"", "K"}};
-  for (const Case& c : cases) {
-    project.currencySymbol.Set(c.symbol);
-    NewProject();
-    EXPECT_EQ(project.header.directCostUnit, c.directUnit) << c.symbol;
-    EXPECT_EQ(project.header.manpowerCostUnit, c.symbol);
-  }
+  EXPECT_EQ(unitsFor("E"), (TextList{"KE", "E"}));
+  EXPECT_EQ(unitsFor("DM"), (TextList{"KD", "DM"}));
+  EXPECT_EQ(unitsFor(""), (TextList{"K", ""}));
 }
 
 // The same call keeps or clears the name depending on firstStart, so a caller has to set that flag
@@ -138,35 +137,26 @@
 }
 
 TEST_F(ProjectModel, CapacityForFreeMemory) {
-  struct Case {
-    int32_t freeBytes;
-    int16_t expected;
-  };
   // The result is the free memory less a reserve, divided by 116 and rounded down. For 29999 that
   // is (29999 - 2900) / 116 = 233, more than for 30000, where the reserve is larger. Results from
   // 101 to 149 are cut to 100, while 150 stands; 300 is the ceiling and 0 the floor. The two
   // int32_t limits guard the arithmetic: taking the reserve from the lowest value would overflow
   // in 32 bits.
-  const Case cases[] = {
-      {30000, 229},  // (30000 - 3350) div 116
-      {29999, 233},  // the smaller reserve below 30000
-      {20000, 100},  // 147 is cut to 100
-      {2900 + 149 * 116, 100},
-      {2900 + 150 * 116, 150},
-      {2900 + 101 * 116, 100},
-      {2900 + 100 * 116, 100},
-      {2900 + 99 * 116, 99},
-      {3350 + 300 * 116, 300},
-      {1000000, 300},
-      {2900 + 115, 0},
-      {0, 0},
-      {-5000, 0},
-      {std::numeric_limits<int32_t>::min(), 0},
-      {std::numeric_limits<int32_t>::max(), 300},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CapacityForFreeMemory(c.freeBytes), c.expected) << c.freeBytes;
-  }
+  EXPECT_EQ(CapacityForFreeMemory(30000), 229);  // (30000 - 3350) div 116
+  EXPECT_EQ(CapacityForFreeMemory(29999), 233);  // the smaller reserve below 30000
+  EXPECT_EQ(CapacityForFreeMemory(20000), 100);  // 147 is cut to 100
+  EXPECT_EQ(CapacityForFreeMemory(2900 + 149 * 116), 100);
+  EXPECT_EQ(CapacityForFreeMemory(2900 + 150 * 116), 150);
+  EXPECT_EQ(CapacityForFreeMemory(2900 + 101 * 116), 100);
+  EXPECT_EQ(CapacityForFreeMemory(2900 + 100 * 116), 100);
+  EXPECT_EQ(CapacityForFreeMemory(2900 + 99 * 116), 99);
+  EXPECT_EQ(CapacityForFreeMemory(3350 + 300 * 116), 300);
+  EXPECT_EQ(CapacityForFreeMemory(1000000), 300);
+  EXPECT_EQ(CapacityForFreeMemory(2900 + 115), 0);
+  EXPECT_EQ(CapacityForFreeMemory(0), 0);
+  EXPECT_EQ(CapacityForFreeMemory(-5000), 0);
+  EXPECT_EQ(CapacityForFreeMemory(std::numeric_limits<int32_t>::min()), 0);
+  EXPECT_EQ(CapacityForFreeMemory(std::numeric_limits<int32_t>::max()), 300);
 }
 
 // The extra entry is record 0, the head of the job orders, which lets a job number serve directly
@@ -177,21 +167,18 @@
 }
 
 TEST_F(ProjectModel, SingularUnit) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
   // Trailing spaces go first, then a single s of either case: "Weeks " gives "Week" and "Dayss"
   // gives "Days". The trimming is not repeated after that, so "Days s" keeps its inner space at
   // the end.
-  const Case cases[] = {
-      {"Days", "Day"}, {"Weeks ", "Week"}, {"WEEKS", "WEEK"},
-      {"Day", "Day"},  {"Dayss", "Days"},  {"s", ""},
-      {"   ", ""},     {"", ""},           {"Days s", "Days "},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SingularUnit(c.text), c.expected) << '"' << c.text << '"';
-  }
+  EXPECT_EQ(SingularUnit("Days"), "Day");
+  EXPECT_EQ(SingularUnit("Weeks "), "Week");
+  EXPECT_EQ(SingularUnit("WEEKS"), "WEEK");
+  EXPECT_EQ(SingularUnit("Day"), "Day");
+  EXPECT_EQ(SingularUnit("Dayss"), "Days");
+  EXPECT_EQ(SingularUnit("s"), "");
+  EXPECT_EQ(SingularUnit("   "), "");
+  EXPECT_EQ(SingularUnit(""), "");
+  EXPECT_EQ(SingularUnit("Days s"), "Days ");
 }
 
 TEST_F(ProjectModel, InsertHolidayKeepsDateOrderAndTheListLimit) {
@@ -204,8 +191,7 @@
   InsertHoliday(D(3, 2, 86));
   InsertHoliday(D(1, 1, 0));  // 2000, after 1986
   InsertHoliday(D(2, 1, 86));
-  EXPECT_EQ(Holidays(),
-            (std::vector<std::string>{"12/31/85", "2/1/86", "3/1/86", "3/2/86", "1/1/0"}));
+  EXPECT_EQ(Holidays(), (TextList{"12/31/85", "2/1/86", "3/1/86", "3/2/86", "1/1/0"}));
 
   // One holiday more than fits is offered, in ascending order. The last slot still holds 24
   // January, so the 25th was dropped and pushed nothing out.
@@ -276,18 +262,15 @@
 }
 
 TEST_F(ProjectModel, DateFromClockGivesTheTwoDigitYear) {
-  struct Case {
-    ClockDate clock;
-    Date expected;
+  const auto dateAt = [this](const ClockDate& clock) {
+    screen.today = clock;
+    return Text(DateFromClock());
   };
   // The year is kept modulo 100, so 2000 becomes 0 and 2003 becomes 3. The century is lost: 2076
   // and 1976 would give the same date.
-  const Case cases[] = {
-      {{6, 15, 1985}, D(6, 15, 85)}, {{12, 31, 1999}, D(12, 31, 99)}, {{3, 4, 2000}, D(3, 4, 0)},
-      {{1, 2, 2003}, D(1, 2, 3)},    {{7, 1, 2076}, D(7, 1, 76)},
-  };
-  for (const Case& c : cases) {
-    screen.today = c.clock;
-    EXPECT_EQ(Text(DateFromClock()), Text(c.expected)) << c.clock.year;
-  }
-}
+  EXPECT_EQ(dateAt({6, 15, 1985}), "6/15/85");
+  EXPECT_EQ(dateAt({12, 31, 1999}), "12/31/99");
+  EXPECT_EQ(dateAt({3, 4, 2000}), "3/4/0");
+  EXPECT_EQ(dateAt({1, 2, 2003}), "1/2/3");
+  EXPECT_EQ(dateAt({7, 1, 2076}), "7/1/76");
+}
